A COM setting that should reach a serial adapter has to spell out the device path today, and that path changes with the machine and the order of plugging in. Let a user write MXC_COM1=auto to get the machine's only serial port that is not the system console, and auto:ttyUSB to get the only such port whose name under /dev begins with ttyUSB. Line options such as ?pace must work after both. When no port fits, or more than one does, refuse with a message naming the setting and any ports to choose from. A file really called auto is then written ./auto.

The file already knows how to find what a user would need here. other_ports_remedy collects the result of host::serial_ports_here() and keeps every port for which host::system_console_of returns an empty string. It uses that list only to build a piece of error text, though. A user who sets MXC_COM1 has to read the right path from such a text, or from a directory listing, and type it in, although on many machines only one port could be meant.

Under the present lines the value "auto" has no meaning of its own. open_com_line runs it through com_line_path, which leaves it as "auto", and host::names_network_line is false for it because it begins with neither tcp:// nor rfc2217://. It therefore ends up as a device path relative to the working directory, and the open almost certainly fails with a text about a file called auto. The word is practically free, and the rare user with such a file can write ./auto, which does not match the new form.

The main decision is what to do when several ports are present. Taking the first one would always give an answer, but serial_ports_here sorts in natural order, so a built-in ttyS1 would win over the ttyUSB0 that the user just plugged in. The program would then send requests to whatever hangs on that port. I prefer to choose only when the choice is unique and to refuse otherwise, with the candidates in the message.

Strict uniqueness alone would make the feature useless on a machine with built-in ports and one USB adapter, hence the second form. In "auto:NAME" the NAME is the beginning of the port's name under /dev, so "auto:ttyUSB" ignores the built-in ports. The spelling follows names_simulator, where "sim" and "sim:" plus options are read the same way, and an empty NAME after the colon means the same as plain "auto". Because it is a prefix match, "auto:ttyUSB1" fits both /dev/ttyUSB1 and /dev/ttyUSB10. If both exist it is refused, and the user who knows the exact port writes its path.

The list of ports without the console has to come out of other_ports_remedy so that both uses share one rule about the console. I split it into non_console_ports, which does the filtering, and joined, which puts ", " between the names. other_ports_remedy keeps its two texts exactly: " (no other serial ports here)" for an empty list, and " (other serial ports here: ...)" with the same separator otherwise. The refusal of a console device therefore gets the same remedy as before.

The search itself goes into find_only_port, which returns the device path, or an empty string with *error set. An empty result is a safe failure mark, because a match always begins with "/dev/". Its messages begin with setting + "=" + value + ": ", which is the form that com_line.h promises for a failed open. They carry the whole value, options included, so the user sees what was typed.

In open_com_line the search belongs after the options have been read and before the kind of line is decided. Looking at the ports later than read_line_options means that a mistyped option is reported first, whatever is plugged in. Replacing path by the port that was found means that the rest of the function treats it like a path the user had written, so "auto?pace" should give a paced line on that port with no further code. The only cost is that path can no longer be const.

Take a machine where the console is /dev/ttyS0 and the other ports are /dev/ttyS1 and /dev/ttyUSB0. Today "auto:ttyUSB?pace" is split into the path "auto:ttyUSB" and the option pace, and the program tries to open a file of that name. With the new lines the path becomes /dev/ttyUSB0. On the same machine plain "auto" gives "MXC_COM1=auto: more than one serial port here fits: /dev/ttyS1, /dev/ttyUSB0; choose one with MXC_COM1=PATH", and "auto:ttyACM" gives "MXC_COM1=auto:ttyACM: no serial port /dev/ttyACM* here that is not the system console (other serial ports here: /dev/ttyS1, /dev/ttyUSB0)".

Errors from the line after it has been chosen need no new code in com_error_text. A termios line's text begins with its real path, such as /dev/ttyUSB0, while name is "auto", so names_value is false and the contract puts the value in front of the untouched text. The result begins with "MXC_COM1=auto: /dev/ttyUSB0: ", which also tells the user which port was taken. Both serial drivers pass the setting's value to com_error_text for later failures, so they get the same form. The comment there says that a line names itself by the value's path, which is no longer the whole story, so it needs a sentence about this case.

Two limits are worth knowing. If both COM settings say "auto", they find the same port, and since a tty line is opened for this program alone, the second open probably fails with a busy error. The choice is also made afresh at every open, so an adapter that comes back under another number is found again. The opening comment of this file has to describe both forms, and the contract in com_line.h deserves the same mention in its own time, because it speaks only of the simulated unit, a networked serial server and a termios device.

Tests can use host::set_sysfs_tty_dir_for_test to supply a made-up set of ports, provided that the port lister accepts the entries, which still has to be checked. They should pin down the refusal with no port, with several ports and with a NAME that fits none, and that the console is never a candidate. With one port whose device does not exist, the error should begin with the setting, the value and then that port's path. A case for "./auto" should show that it is still taken as a path.

@@ -1,7 +1,10 @@
 // What a COM setting names (the contract is in com_line.h): "sim" or "sim:" and options is the unit
-// in this process; "tcp://" or "rfc2217://" a networked serial server; any other value is a device,
-// refused when it is the system console, with the machine's other ports named as the remedy. After
-// the last "?" of a device's or a server's value come the line's options.
+// in this process; "tcp://" or "rfc2217://" a networked serial server; "auto" the machine's only
+// serial port that is not the system console, and "auto:NAME" the only such port whose name under
+// /dev begins with NAME ("auto:ttyUSB"); any other value is a device, refused when it is the system
+// console, with the machine's other ports named as the remedy. After the last "?" of a device's, an
+// "auto" or a server's value come the line's options. A device file that is itself called auto is
+// written "./auto".
 #include "mx40c/com_line.h"
 
 #include <cstdlib>
@@ -17,15 +20,29 @@
     return value == "sim" || value.rfind("sim:", 0) == 0;
 }
 
-// The serial ports that are not the console, for the remedy of a refused console.
-std::string other_ports_remedy() {
+bool names_only_port(const std::string& path) {
+    return path == "auto" || path.rfind("auto:", 0) == 0;
+}
+
+// The serial ports that are not the console, in the order of host::serial_ports_here.
+std::vector<std::string> non_console_ports() {
     std::vector<std::string> others;
     for (const std::string& port : host::serial_ports_here())
         if (host::system_console_of(port).empty()) others.push_back(port);
+    return others;
+}
+
+std::string joined(const std::vector<std::string>& ports) {
+    std::string text;
+    for (std::size_t i = 0; i < ports.size(); ++i) text += (i ? ", " : "") + ports[i];
+    return text;
+}
+
+// The serial ports that are not the console, for the remedy of a refused console.
+std::string other_ports_remedy() {
+    const std::vector<std::string> others = non_console_ports();
     if (others.empty()) return " (no other serial ports here)";
-    std::string text = " (other serial ports here: ";
-    for (std::size_t i = 0; i < others.size(); ++i) text += (i ? ", " : "") + others[i];
-    return text + ")";
+    return " (other serial ports here: " + joined(others) + ")";
 }
 
 // Reads the options after the "?"; false with *error naming the first it does not know.
@@ -46,6 +63,28 @@
         start = end + 1;
     }
     return true;
+}
+
+// The device that `path`, "auto" or "auto:NAME", stands for. Only a port that is the only one to fit
+// is taken: a guess among several could send requests to some other device. Empty with *error, which
+// names the ports to choose from, when none fits or more than one does.
+std::string find_only_port(const std::string& setting, const std::string& value,
+                           const std::string& path, std::string* error) {
+    const std::string name = path.size() > 5 ? path.substr(5) : std::string();
+    const std::vector<std::string> ports = non_console_ports();
+    std::vector<std::string> fitting;
+    for (const std::string& port : ports)
+        if (port.rfind("/dev/" + name, 0) == 0) fitting.push_back(port);
+    if (fitting.size() == 1) return fitting.front();
+    if (fitting.empty()) {
+        *error = setting + "=" + value + ": no serial port" +
+                 (name.empty() ? "" : " /dev/" + name + "*") + " here that is not the system console";
+        if (!ports.empty()) *error += " (other serial ports here: " + joined(ports) + ")";
+    } else {
+        *error = setting + "=" + value + ": more than one serial port here fits: " + joined(fitting) +
+                 "; choose one with " + setting + "=PATH";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -74,11 +113,15 @@
         if (!line) *error = com_error_text(setting, value, line_error);
         return line;
     }
-    const std::string path = com_line_path(value);
+    std::string path = com_line_path(value);
     LineOptions options;
     if (path.size() < value.size() &&
         !read_line_options(setting, value, value.substr(path.size() + 1), &options, error))
         return nullptr;
+    if (names_only_port(path)) {
+        path = find_only_port(setting, value, path, error);  // from here on as if it had been written
+        if (path.empty()) return nullptr;
+    }
     std::unique_ptr<host::Line> line;
     if (host::names_network_line(path)) {
         line = host::open_net_line(path, &line_error);  // always keeps its own pace
@@ -99,7 +142,8 @@
 
 std::string com_error_text(const std::string& setting, const std::string& value,
                            const std::string& line_error) {
-    // A line names itself by its path or address, without the options.
+    // A line names itself by its path or address, without the options. The line of an "auto" value
+    // names the port that was found, which stays in the text after the value.
     const std::string name = com_line_path(value);
     const bool names_value = !name.empty() && line_error.compare(0, name.size() + 1, name + ":") == 0;
     if (names_value) return setting + "=" + value + line_error.substr(name.size());
